The four table-driven pattern tests that check stderr each start a capture by hand, run one action, and must then end the capture exactly once, keeping the capturing object alive while its text is in use. They also spell out the "spec.l:3: " prefix and the closing newline in every expected message. These repeated steps are easy to get wrong when a case is added, and they hide the message text itself. Please simplify how these tests capture and compare messages, so that the capture rules and the message frame are each written once. Every existing check must stay as strict as it is.

Capture is a small object with a protocol that the caller has to follow. Its constructor calls CaptureStderr, and done() calls GetCapturedStderr, stores the text in the member err and returns a reference to that member. The comment above the struct says that each object needs exactly one done() call before the next is made, and the comment inside it says that the object must outlive any use of the reference. Nothing in the type enforces either rule, so a test that forgets done() leaves the capture open for the next one.

Four tests use the object, and all four do so in the same three steps: declare capture, run one action, and bind err to capture.done(). The actions are trailing_context_rule, c.repeat, add_class_range and add_class_expression. None of these tests needs the capture to span anything but that single call. The two-step interface therefore offers a freedom that no caller uses, and its rules are the price.

The second repetition is in the expected texts. The prefix "spec.l:3: " is written out five times: in the trailing-context warning, the repeat error, the ambiguity warning, the negative-range error and the class-expression warning. Each of these also adds its own "\n" at the end. According to the header, messages about the specification are printed as "%s:%d: %s\n", so the file name, the line number and the newline are one frame around the text. The tests should state that frame in one place.

For the capture I want a function that takes the action, starts the capture, runs the action and returns the captured text by value. One call then stands for the whole protocol, and there is no object whose lifetime matters. I considered ending the capture in a destructor of Capture instead. That would cover a forgotten done(), but it would still leave the reference and its lifetime rule, and each test would still need three statements. A function template called messages_of is shorter and accepts a lambda directly, without wrapping it in a std::function.

Two of the actions return a machine that the test examines afterwards. In those tests mach has to be declared before the lambda and assigned inside it through a reference capture. I initialise it to 0, which the header defines as the state number meaning "none". If the assignment were ever lost, the comparison with head, or with a on the error path of the repeat test, would fail instead of reading an indeterminate value. The other two actions return nothing, so their lambdas only make the call.

For the expected texts a helper named located puts the prefix in front and the newline behind. I could build the prefix from infilename and linenum, but then the expectation would follow those globals, and an action that wrongly changed linenum would change the expected message along with the printed one. A literal "spec.l:3: " keeps the expectation independent of the code under test, as it is now. The word "warning, " stays outside the helper, because only some of the messages carry it.

A repeat row whose error is "bad iteration values" shows that the comparison is unchanged. Today the expected string is std::string("spec.l:3: ") plus c.error plus "\n", which gives "spec.l:3: bad iteration values\n". With the helper, located(c.error) gives the same characters. In the branch where the repeat is built, err is still compared with the empty string.

The range test needs more care, because one call can print two messages. For a row with first 'a', last '9' and both warns and negative set, expected is built from two pieces: "spec.l:3: warning, the character range [a-9] is ambiguous in a case-insensitive scanner\n" followed by "spec.l:3: negative range in character class\n". Each piece carries its own frame, so located has to wrap each message separately and not the joined string. The order of the two appends stays the same, which keeps the check that the ambiguity warning comes first.

The conditional expressions also need a look at their types. In the trailing-context check both arms are string literals today, while afterwards one arm is a std::string and the other is "". The literal converts to std::string, and the class-expression check already relies on the same conversion, so this compiles. A quiet row still compares err with an empty string, so an unexpected message still fails the test.

One limit remains as it is: if an action left by throwing, the capture would stay open, just as it does today when done() is not reached. The header says that the fatal paths throw vorn_exit_jump, but these tests expect ordinary warnings and syntax errors, so I leave that alone. No new case is needed, since the existing rows already pin down the behaviour: quiet rows, single messages and the pair of messages all pass through the two helpers.

@@ -79,18 +79,22 @@
 	return mkposcl(mach);
 }
 
-// Captures stderr from construction until done(). gtest allows one stderr capture at a time, so
-// each object needs exactly one done() call before the next is made.
-struct Capture {
-	std::string err;
-	Capture() { testing::internal::CaptureStderr(); }
-	// The reference points into this object, so the Capture must outlive its use.
-	const std::string &done()
-	{
-		err = testing::internal::GetCapturedStderr();
-		return err;
-	}
-};
+// Runs action and returns what it printed to stderr. gtest allows one stderr capture at a time, so
+// action must not call messages_of itself.
+template <typename Action>
+std::string messages_of(Action action)
+{
+	testing::internal::CaptureStderr();
+	action();
+	return testing::internal::GetCapturedStderr();
+}
+
+// One expected message in its printed frame. The prefix is a literal, not built from infilename
+// and linenum, so that an action that changes either of them is noticed.
+std::string located(const std::string &text)
+{
+	return "spec.l:3: " + text + "\n";
+}
 
 class ParsePatternTest : public ::testing::Test {
 protected:
@@ -156,9 +160,9 @@
 		int tail = c.tail();
 		EXPECT_EQ(state_type[tail], STATE_KIND_TRAILING);
 
-		Capture capture;
-		int mach = trailing_context_rule(head, tail);
-		const std::string &err = capture.done();
+		int mach = 0;
+		const std::string err = messages_of(
+			[&] { mach = trailing_context_rule(head, tail); });
 
 		// The tail is linked behind the head, so the combined machine is still entered at the
 		// head.
@@ -170,8 +174,8 @@
 		// The tail's entry state, seen as trailing above, has been turned back to normal by the
 		// link.
 		EXPECT_EQ(state_type[tail], STATE_KIND_NORMAL);
-		EXPECT_EQ(err, c.warns ? "spec.l:3: warning, trailing context made "
-			"variable due to preceding '|' action\n" : "");
+		EXPECT_EQ(err, c.warns ? located("warning, trailing context made "
+			"variable due to preceding '|' action") : "");
 		// A variable rule must have some state that accepts the rule number combined with the head
 		// mask; a fixed rule must have none. State numbers run from 1 to lastnfa inclusive.
 		bool head_marked = false;
@@ -232,14 +236,13 @@
 		int a = chars("a");
 		// Taken after the operand is made, so that only states added by the repeat count.
 		int states_before = lastnfa;
-		Capture capture;
-		int mach = c.repeat(a);
-		const std::string &err = capture.done();
+		int mach = 0;
+		const std::string err = messages_of([&] { mach = c.repeat(a); });
 		// Holds for each row, even a{3} and the refused forms.
 		EXPECT_EQ(varlength, 1);
 		if (*c.error) {
 			EXPECT_EQ(mach, a);
-			EXPECT_EQ(err, std::string("spec.l:3: ") + c.error + "\n");
+			EXPECT_EQ(err, located(c.error));
 			EXPECT_EQ(syntaxerror, 1);
 			EXPECT_EQ(lastnfa, states_before);
 		} else {
@@ -355,20 +358,19 @@
 		reset_reader_state();
 		sf_set_case_ins(c.case_ins);
 		int cclp = cclinit();
-		Capture capture;
-		add_class_range(cclp, c.first, c.last);
-		const std::string &err = capture.done();
+		const std::string err = messages_of(
+			[&] { add_class_range(cclp, c.first, c.last); });
 
 		EXPECT_EQ(members_of(cclp), c.members);
 		// The pieces are joined in the order of printing, the ambiguity warning before the range
 		// error.
 		std::string expected;
 		if (c.warns)
-			expected += std::string("spec.l:3: warning, the character range [") +
+			expected += located(std::string("warning, the character range [") +
 				static_cast<char>(c.first) + "-" + static_cast<char>(c.last) +
-				"] is ambiguous in a case-insensitive scanner\n";
+				"] is ambiguous in a case-insensitive scanner");
 		if (c.negative)
-			expected += "spec.l:3: negative range in character class\n";
+			expected += located("negative range in character class");
 		EXPECT_EQ(err, expected);
 		EXPECT_EQ(syntaxerror, c.negative ? 1 : 0);
 	}
@@ -403,13 +405,11 @@
 		// add_class_expression gets only the token and adds to the class in currccl, so that must
 		// be set first.
 		currccl = cclinit();
-		Capture capture;
-		add_class_expression(c.token);
-		const std::string &err = capture.done();
+		const std::string err = messages_of([&] { add_class_expression(c.token); });
 		// Negated upper and lower under the case-insensitive flag warn and leave the class empty.
 		EXPECT_EQ(members_of(currccl), c.members);
-		EXPECT_EQ(err, *c.warning ? std::string("spec.l:3: warning, ") +
-			c.warning + "\n" : "");
+		EXPECT_EQ(err, *c.warning ?
+			located(std::string("warning, ") + c.warning) : "");
 	}
 }
 
